Two failures when opening a raster report a misleading reason. An empty palette is refused as having more than 256 colours. When no calibration model can place all sampled points, the message quotes an infinite residual and an "undefined" model. Both messages should state the real cause, so users know what to fix.

The palette check joins two opposite conditions, Count < 1 and Count > 256, in front of a single message that describes only the second. With a Count of 0, the user reads "the palette has more than 256 colours", which is the reverse of the truth and sends them off to reduce a palette that has no entries. With a Count of 300 the same text is correct. I split the condition so that 0 gives "the palette has no colours", while 300 still gives today's text. The accepted range stays 1 to 256.

The calibration check has a similar fault. The negated comparison !(Best <= 1.0) deliberately catches an infinite Best as well as a finite one above 1.0, but both cases share a message built for the finite one. An infinite Best means that no model has a usable residual. TGdalMapInfo starts with Model set to cmUndefined, and Info.Model is probably assigned only when a model improves on Best, so the message ends with an infinite number of pixels and the name "undefined". That reads like a fault in the program, although the real cause is that each model fails on at least one point.

I handle the infinite case first, with its own message. If four models are tried on 144 points, it says that none of the 4 models tried can place all 144 sampled points. Both numbers come from Info.Fits and Calib.NumCalQuads, so they stay right when some grid points are left out or the list of models changes. After that check, a plain Best > 1.0 is enough, provided Best is only ever replaced by a smaller residual and so cannot become NaN. I prefer this to substituting words inside the existing message, because "within one pixel" is beside the point when nothing could be measured. A best residual of 3.2 still fails with the present text, including the number and the model name, and exactly 1.0 still passes.

Only the wording changes: the same rasters are refused, through the same Fail call with the file name. A test should pin the message for an empty colour table and confirm that a table of 257 entries keeps its present text. It still has to be checked whether a small raster file can carry an empty table through GDAL. The infinite case needs a projection in which every model misses a point, so a suitable raster may be harder to construct.

@@ -175,7 +175,9 @@
   // A palette role without a colour table falls through to the grey ramp.
   if (Band->GetColorInterpretation() == GCI_PaletteIndex && Table) {
     const int Count = Table->GetColorEntryCount();
-    if (Count < 1 || Count > 256) Fail(FileName, "the palette has more than 256 colours");
+    // Each limit has its own message, so an empty table is not reported as one that is too large.
+    if (Count < 1) Fail(FileName, "the palette has no colours");
+    if (Count > 256) Fail(FileName, "the palette has more than 256 colours");
     for (int I = 0; I < Count; ++I) {
       GDALColorEntry E;
       Table->GetColorEntryAsRGB(I, &E);
@@ -285,9 +287,15 @@
         Info.Model = M;
       }
     }
-    // The negated comparison also fails when Best is infinite or NaN, so a model that could not
-    // place every quad never passes.
-    if (!(Best <= 1.0))
+    // Best is still infinite when every model failed to place at least one quad. Info.Model is then
+    // still cmUndefined, so there is neither a residual nor a model name to report.
+    if (std::isinf(Best))
+      Fail(FileName, "no calibration model fits the coordinate system: none of the " +
+                         std::to_string(Info.Fits.size()) + " models tried can place all " +
+                         std::to_string(Calib.NumCalQuads) + " sampled points");
+    // Best is finite here, since only a smaller residual ever replaces it, and Info.Model names the
+    // model it belongs to.
+    if (Best > 1.0)
       Fail(FileName, "no calibration model fits the coordinate system within one pixel "
                      "(smallest residual " +
                          FormatNumber(Best) + " pixels, " +
